The header comment of the file manager tests says the replacing tests run under both ReplaceSafety values. The test for content handed over in pieces uses only the default, and so does the write into a missing folder. Content in pieces is also never tried against a missing folder, against a target that cannot be replaced, or while another thread reads the file. A fault in those combinations would go unnoticed. Please cover them under both values, keep the existing checks at full strength, and make the header comment say what is covered.

The header comment promises that the replacing tests run under both ReplaceSafety values, because each must keep the same promise to readers. ContentInPiecesReplacesAsAWholeOrNotAtAll does not honour that. Its three writeAtomically calls pass no third argument, so they all take the default, which FileManager.h declares as ReplaceSafety::powerLoss. The producer overload is therefore not exercised there with processCrash at all.

The difference matters because the two values do not finish a write in the same way. The header says powerLoss renames over the target, while processCrash swaps the new file in. After a swap, the old content probably sits under the temporary name until it is deleted, so a forgotten cleanup could show up under one value and not the other. The producer overload also has real users: the binary form of a property list goes to its file in pieces.

The same default hides in the missing-folder check. Writing f.json below missing-folder expects CocoaErrorCode::fileNoSuchFile, but only for powerLoss and only for a whole buffer. The failed-replace test does loop over kSafeties, but it hands over a whole buffer as well. The concurrent writer likewise uses only the buffer overload, so no reader ever watches a file being replaced from pieces.

The smallest fix would be to put a loop around the pieces test and stop there. That would make the comment literally true, but the producer overload would still lack the failure and concurrency checks that the buffer overload has. Since FileManager.h describes the producer form as the same operation for content handed over piece by piece, the tests should hold it to the same expectations.

For that I want one small helper, writeInPieces, which takes a file, a Bytes and a safety and feeds the content to the sink in pieces of at most 4096 bytes. It stops as soon as the sink refuses a piece, which is the contract ByteSink describes. For the 64 KiB content it makes 16 sink calls, and for the 256 KiB content it makes 64. For "new" it makes a single call with 3 bytes. The helper needs std::min and std::span, so their headers are included directly.

The pieces test itself keeps its handwritten producers instead of using the helper. They say something the helper cannot, namely that an empty piece between "ne" and "w" adds nothing, and that a producer may give up after "half". The test now runs its body once per safety and passes that safety to all three writes. Each round starts by writing "old". Without that, the second round would begin with "new" already in the file, and a write that did nothing could pass.

Concretely, the present test makes one pass with powerLoss, whose enumerator value is 0: it writes "old", replaces it with "new", abandons "half", and expects "new" and one entry in the folder. With the loop, the same sequence runs again with processCrash, value 1. The SCOPED_TRACE line prints that value with any failure, so a fault in one mode is not mistaken for a fault in the other.

In the failed-replace test I check the directory and the entry count after the buffer write and again after the write in pieces. A single check at the end would still notice a leftover file, but it would not say which form left it. The expected code stays fileWriteUnknown for both forms, because in both cases the obstacle is the same non-empty directory at the target path.

The concurrent test needs more care, because handing half of its rounds to the new form would halve the pressure on the existing one. I therefore double the rounds from 40 to 80. Rounds where i % 4 is 0 or 1 write a whole buffer, and rounds where it is 2 or 3 write in pieces, which gives 40 rounds to each form. The content still depends on i % 2, so each write still changes what a reader sees.

The start of the sequence shows how that works. Today rounds 0 to 3 write second, first, second, first, all as whole buffers. Now the contents come in the same order, but rounds 2 and 3 go through writeInPieces, so each form writes both the shorter and the longer content. Choosing the form by i % 2 would have tied it to the content, and the pieces would then only ever have written one of the two. I also prefer this to a second parameterized test, which would repeat the reader loop and the join for the sake of one different call.

What I expect under processCrash rests partly on inference. A producer that gives up does so before there is anything complete to swap in, so fileWriteUnknown should come back under either safety. A temporary file in a missing directory cannot be created under either safety, so fileNoSuchFile should hold as well. FileManager.h supports this: it places the temporary file in the target's own directory and says a failed write leaves the old file and no temporary file. If one of these checks fails all the same, that points to a difference between the modes worth looking at, not to an expectation to relax.

The header comment needs new wording too, since covering both safeties is no longer the whole story. It now says that the replacing tests cover both values for content given whole and in pieces. I word it as coverage by the tests together, because not every one of them uses both forms. Nothing changes for callers of FileManager, as only the tests are involved. The price is a longer concurrent test, whose writer does twice as many replacements for each safety.

@@ -2,14 +2,18 @@
  * Covers file operations that report failure as Result values with Cocoa error codes, and above
  * all writeAtomically, which must replace a file as a whole or leave it alone. Most tests work in
  * a folder below the temporary caches directory and count its entries afterwards, which reveals a
- * leftover temporary file. The replacing tests run under both ReplaceSafety values, since each
- * must keep the same promise to readers. The last test checks the mapping from errno to error code
- * without touching the disk.
+ * leftover temporary file. The replacing tests cover both ReplaceSafety values, for content given
+ * whole and in pieces, since each combination must keep the same promise to readers. The last test
+ * checks the mapping from errno to error code without touching the disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -50,6 +54,22 @@
 
 constexpr ReplaceSafety kSafeties[] = {ReplaceSafety::powerLoss, ReplaceSafety::processCrash};
 
+// Writes the same content as the overload for a whole buffer would, but through a producer that
+// hands it over in pieces of at most 4 KiB.
+Result<void> writeInPieces(const std::filesystem::path& file, const Bytes& bytes, ReplaceSafety safety) {
+  return FileManager::writeAtomically(
+      file,
+      [&bytes](const ByteSink& sink) {
+        constexpr std::size_t kPieceSize = 4096;
+        const std::span<const std::uint8_t> all(bytes);
+        for (std::size_t at = 0; at < all.size(); at += kPieceSize) {
+          if (!sink(all.subspan(at, std::min(kPieceSize, all.size() - at)))) return false;
+        }
+        return true;
+      },
+      safety);
+}
+
 TEST_F(FileManagerTest, WritesReadsReplacesAndRemoves) {
   ASSERT_TRUE(FileManager::createDirectory(folder, true));
   const auto file = folder / "kivo_lifecycle.json";
@@ -97,8 +117,13 @@
                    "sdkConfig.json");
   // Reading a directory as a file fails with the general read code, because the path does exist.
   expectCocoaError(FileManager::contents(root.cachesDirectory()), CocoaErrorCode::fileReadUnknown, "Caches");
-  expectCocoaError(FileManager::writeAtomically(folder / "missing-folder" / "f.json", bytesOf("x")),
-                   CocoaErrorCode::fileNoSuchFile, "f.json");
+  const auto orphan = folder / "missing-folder" / "f.json";
+  for (const ReplaceSafety safety : kSafeties) {
+    SCOPED_TRACE(static_cast<int>(safety));
+    expectCocoaError(FileManager::writeAtomically(orphan, bytesOf("x"), safety), CocoaErrorCode::fileNoSuchFile,
+                     "f.json");
+    expectCocoaError(writeInPieces(orphan, bytesOf("x"), safety), CocoaErrorCode::fileNoSuchFile, "f.json");
+  }
 }
 
 TEST_F(FileManagerTest, AFailedReplaceKeepsTheTargetAndLeavesNoTemporaryFile) {
@@ -112,28 +137,39 @@
                      CocoaErrorCode::fileWriteUnknown, "target");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "target" / "inside"));
     EXPECT_EQ(entriesIn(folder), 1u);
+
+    // Content in pieces meets the same obstacle and has to leave the same state.
+    expectCocoaError(writeInPieces(folder / "target", bytesOf("new"), safety), CocoaErrorCode::fileWriteUnknown,
+                     "target");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "target" / "inside"));
+    EXPECT_EQ(entriesIn(folder), 1u);
   }
 }
 
 TEST_F(FileManagerTest, ContentInPiecesReplacesAsAWholeOrNotAtAll) {
   ASSERT_TRUE(FileManager::createDirectory(folder, true));
   const auto target = folder / "pieces";
-  ASSERT_TRUE(FileManager::writeAtomically(target, bytesOf("old")));
-  // The producer hands its content to the sink piece by piece and returns whether it finished. The
-  // && chain stops at the first piece the sink refuses. An empty piece is allowed and adds
-  // nothing, so the result is "ne" + "" + "w".
-  ASSERT_TRUE(FileManager::writeAtomically(
-      target, [](const ByteSink& sink) { return sink(bytesOf("ne")) && sink(bytesOf("")) && sink(bytesOf("w")); }));
-  EXPECT_EQ(FileManager::contents(target).value(), bytesOf("new"));
-
-  // A producer that gives up halfway replaces nothing and leaves no temporary file.
-  expectCocoaError(
-      FileManager::writeAtomically(target, [](const ByteSink& sink) { return sink(bytesOf("half")) && false; }),
-      CocoaErrorCode::fileWriteUnknown, "pieces");
-  // The content is still that of the last complete write, although the abandoned producer had
-  // already delivered a piece.
-  EXPECT_EQ(FileManager::contents(target).value(), bytesOf("new"));
-  EXPECT_EQ(entriesIn(folder), 1u);
+  for (const ReplaceSafety safety : kSafeties) {
+    SCOPED_TRACE(static_cast<int>(safety));
+    // Each round starts from "old", so the second cannot pass on what the first left in the file.
+    ASSERT_TRUE(FileManager::writeAtomically(target, bytesOf("old"), safety));
+    // The producer hands its content to the sink piece by piece and returns whether it finished.
+    // The && chain stops at the first piece the sink refuses. An empty piece is allowed and adds
+    // nothing, so the result is "ne" + "" + "w".
+    ASSERT_TRUE(FileManager::writeAtomically(
+        target, [](const ByteSink& sink) { return sink(bytesOf("ne")) && sink(bytesOf("")) && sink(bytesOf("w")); },
+        safety));
+    EXPECT_EQ(FileManager::contents(target).value(), bytesOf("new"));
+
+    // A producer that gives up halfway replaces nothing and leaves no temporary file.
+    expectCocoaError(FileManager::writeAtomically(
+                         target, [](const ByteSink& sink) { return sink(bytesOf("half")) && false; }, safety),
+                     CocoaErrorCode::fileWriteUnknown, "pieces");
+    // The content is still that of the last complete write, although the abandoned producer had
+    // already delivered a piece.
+    EXPECT_EQ(FileManager::contents(target).value(), bytesOf("new"));
+    EXPECT_EQ(entriesIn(folder), 1u);
+  }
 }
 
 class FileManagerReplaceTest : public FileManagerTest, public ::testing::WithParamInterface<ReplaceSafety> {};
@@ -151,8 +187,13 @@
   std::atomic<bool> writing{true};
   std::thread writer([&] {
     // Round 0 writes the second content over the first, and the rounds alternate from there, so
-    // each of the 40 writes changes what a reader sees.
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(FileManager::writeAtomically(file, i % 2 ? first : second, GetParam()));
+    // each of the 80 writes changes what a reader sees. Two rounds with a whole buffer are followed
+    // by two in pieces, so that each form writes both contents.
+    for (int i = 0; i < 80; ++i) {
+      const Bytes& next = i % 2 ? first : second;
+      EXPECT_TRUE(i % 4 < 2 ? FileManager::writeAtomically(file, next, GetParam())
+                            : writeInPieces(file, next, GetParam()));
+    }
     writing = false;
   });
   int reads = 0;
